The time zone tests cover the step from UTC to local time well, but the opposite step only thinly. For a named zone, each Berlin clock change is checked with a single local time, 02:30. A mistake at the first or last second of a change, or in a zone west of UTC or south of the equator, would pass unnoticed.

Please test local-to-UTC conversion thoroughly: the edges of skipped and repeated hours, several zones, days whose midnight is skipped or repeated, round trips, fixed offsets up to the range limits, and a system zone that outlives a change of TZ. Existing checks must stay.

The weak spot is the conversion from a local time to an instant. The test for gaps and overlaps sets TZ to Europe/Berlin and converts two local times: 02:30 on 31 March, which does not exist, and 02:30 on 27 October, which occurs twice. Both lie in the middle of their hour. The rows for the other direction, in contrast, name many zones and stand one second on either side of a change.

This matters because the two directions are not equally hard. An instant has exactly one offset in a zone, whereas a local time can have one, two or none. The contract of `offset_for_local` settles the doubtful cases: a repeated time takes the earlier instant, which has the larger offset, and a skipped time takes the offset in effect before the change. Such a rule usually goes wrong in a comparison at the edge, and a value from the middle of the hour cannot reveal that.

Take 03:00:00 on 31 March in Berlin, the first local time after the gap. Its offset is 7200, so the correct instant is 01:00:00Z. If the implementation counted it as skipped, it would use 3600 and return 02:00:00Z, an hour late. The present lines pass in both cases, because 02:30 still gives 01:30:00Z. With a row for 03:00:00, the wrong offset fails at once.

The autumn edge works the same way. On 27 October, 03:00:00 occurs once, with offset 3600, and corresponds to 02:00:00Z. An implementation that counted it among the repeated times would use 7200 and return 01:00:00Z, which Berlin clocks show as 02:00. Today's check of 02:30 against 00:30:00Z says nothing about this, so I want the last second before each special hour, its first and last second, and the first second after it.

I turn the two checks into a table, because every case asks the same questions. Each row holds the zone, the local time, the expected offset, the expected instant and the clock time that this instant shows. The last column makes the gap rule readable: 02:30 in March comes back as 03:30, while 02:30 in October comes back as 02:30. Both existing 02:30 expectations remain as rows, so nothing that is checked today gets lost.

Berlin alone cannot expose a sign error or an assumption about the seasons. New York has negative offsets, where the larger offset of a repeated time is -4 hours and not -5, so a comparison of absolute values would choose wrongly. Sydney goes forward in October and back in April, so code that ties the gap to spring in the northern hemisphere fails there. One skipped and one repeated time per zone is enough, because the edges are already covered with Berlin.

The day checks for Berlin share a test with the two local times. Once the table sets TZ for each row, those checks need their own guard and zone, so I give them a test of their own. Their expectations do not change.

Berlin never changes its clocks at midnight, so `start_of_day` is not exercised where midnight itself is doubtful. A POSIX rule can describe such a zone without relying on another entry in the zone database. With CST5CDT and changes at 00:00 in March and 01:00 in November, 10 March has no midnight. Its start should be 05:00Z, which the clock shows as 01:00 on the same date. On 3 November midnight occurs twice, the first time at 04:00Z, and the next day starts at 05:00Z, so the day lasts 25 hours.

Hand-picked rows cover only what I think of, so I also want a sweep. For two days around a change, every quarter of an hour goes to local time and back. The local time has to survive this in every case. The instant has to survive too, except in the second pass of a repeated hour, where the result is the instant one hour earlier. I count these exceptions and expect exactly four when the clocks go back and none otherwise. Without that count, a conversion that was always an hour early after a change might look like a long series of permitted exceptions.

The table of TZ forms also deserves a check of the way back, since a path or a rule string could be honoured in one direction only. There I cannot compare instants in every row. The row at 2024-10-27T01:00:00Z shows the second 02:00 in Berlin, and converting that local time gives the first one, 00:00:00Z. The local time is the same for both, so I compare local times in the loop. A Sydney row in January adds an 11 hour offset, and the zone file named by path gets a direct conversion of 21:00 to 12:00Z.

For fixed offsets the arithmetic is simple, but a few things are still open. The conversion of an instant with half a second to local time is checked, while the local times converted back are whole seconds, so a lost fraction would go unnoticed on that path. The five-hour western offset is used for local dates only, so I add its way back: 23:59:59 on 31 December has to become 04:59:59Z on 1 January.

The clamping checks use local times far beyond the limit. That shows that clamping happens, but not that it starts in the right place. With 14 hours east, 14:00 on the first day is exactly `kMinInstant`, and 14:00:01 has to be one second later. With 14 hours west, 09:59:59 on the last day is 23:59:59Z and must not turn into `kMaxInstant`, which is almost a whole second later. At 10:00 the sum reaches year 10000 and the limit applies.

The comment at the top says that the guard has to exist before `NamedTz::system()` is called. That is stricter than the contract, which says that the zone is read on every call. I want a test that keeps one zone object while TZ goes from Berlin to New York and back, so that noon on 15 July becomes 10:00Z, 16:00Z and 10:00Z again. The comment then has to state the real condition: the guard must exist before the first conversion. The nested guard is safe because its destructor restores Berlin. For `NamedTz::utc()` and `NamedTz::fixed`, the local time that Berlin skips is a good probe, since neither may react to it.

The rows need many local times on whole seconds, and writing out the five-member form each time would hide the numbers that matter. A small helper next to `date` solves this; it has the same precondition, namely that the date exists. All expected values come from the documented rules and from the zones' 2024 changes, so the tests should pass with the program as it is. They do need the Sydney zone file on the machine that runs them, probably from the same zone database package that supplies the other zones.

@@ -2,7 +2,8 @@
  * Tests conversion between instants and local civil time, with fixed offsets and with the zone
  * named by the TZ variable, plus arithmetic on whole seconds. TZ belongs to the whole process, so
  * the tests that depend on it hold a guard that sets it and restores it on leaving the scope. The
- * guard has to be created before NamedTz::system() is called and to outlive the use of the zone.
+ * guard has to exist before the first conversion and to outlive the use of the zone, because a zone
+ * from NamedTz::system() reads TZ on every call.
  */
 #include <gtest/gtest.h>
 #include <kq_core/env.h>
@@ -22,6 +23,12 @@
 // Dereferences without a check, so callers must pass a date that exists.
 CivilDate date(int y, int m, int d) {
   return *CivilDate::from_ymd(y, m, d);
+}
+
+// A local time on a whole second. The date must exist here too; the clock time may be one that a
+// zone skips.
+CivilDateTime wall(int y, int m, int d, int hour, int minute, int second = 0) {
+  return {date(y, m, d), hour, minute, second, 0};
 }
 
 // Sets TZ for one scope and puts the previous value back (unset when it was unset).
@@ -66,6 +73,11 @@
   const FixedTz minus_five(-5 * 3600);
   EXPECT_EQ(minus_five.local_date(at("2024-01-01T04:59:59Z")), date(2023, 12, 31));
   EXPECT_EQ(minus_five.local_date(at("2024-01-01T05:00:00Z")), date(2024, 1, 1));
+  EXPECT_EQ(minus_five.offset_for_local(wall(2023, 12, 31, 23, 59, 59)), -5 * 3600);
+  EXPECT_EQ(minus_five.to_utc(wall(2023, 12, 31, 23, 59, 59)), at("2024-01-01T04:59:59Z"));
+  // The fraction of a second survives the way to UTC as well.
+  EXPECT_EQ(plus_two.to_utc({date(2024, 6, 1), 0, 0, 0, 500'000'000}),
+            at("2024-05-31T22:00:00.5Z"));
   // The time is cut to the minute, not rounded: 23:59:59.999 local must not become 00:00.
   EXPECT_EQ(FixedTz(3600).format_hm(at("2024-03-01T22:59:59.999Z")), "23:59");
   EXPECT_EQ(FixedTz(3600).format_hm(at("2024-03-01T23:00:00Z")), "00:00");
@@ -79,6 +91,12 @@
   // year 10000, so both stop at the nearest limit.
   EXPECT_EQ(east.to_utc({date(-9999, 1, 1), 0, 0, 0, 0}), kMinInstant);
   EXPECT_EQ(west.to_utc({date(9999, 12, 31), 23, 0, 0, 0}), kMaxInstant);
+  // 14:00 in the east is the lower limit itself and 10:00 in the west is just past the upper one.
+  // One second further inside, the result is exact again.
+  EXPECT_EQ(east.to_utc(wall(-9999, 1, 1, 14, 0)), kMinInstant);
+  EXPECT_EQ(east.to_utc(wall(-9999, 1, 1, 14, 0, 1)), at("-009999-01-01T00:00:01Z"));
+  EXPECT_EQ(west.to_utc(wall(9999, 12, 31, 9, 59, 59)), at("9999-12-31T23:59:59Z"));
+  EXPECT_EQ(west.to_utc(wall(9999, 12, 31, 10, 0)), kMaxInstant);
   EXPECT_EQ(east.to_local(kMaxInstant),
             (CivilDateTime{date(9999, 12, 31), 23, 59, 59, 999'999'999}));
   EXPECT_EQ(west.to_local(kMinInstant), (CivilDateTime{date(-9999, 1, 1), 0, 0, 0, 0}));
@@ -137,12 +155,17 @@
       {"UTC", "2024-07-15T12:00:00Z", 0, "12:00"},
       {"Nowhere/Unknown", "2024-07-15T12:00:00Z", 0, "12:00"},
       {"America/New_York", "2024-07-15T12:00:00Z", -4 * 3600, "08:00"},
+      {"Australia/Sydney", "2024-01-15T12:00:00Z", 11 * 3600, "23:00"},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
     const NamedTz zone = NamedTz::system();
     EXPECT_EQ(zone.offset_at(at(c.instant)), c.offset) << c.tz << " " << c.instant;
     EXPECT_EQ(zone.format_hm(at(c.instant)), c.hm) << c.tz << " " << c.instant;
+    // The way back is compared by local time, not by instant: the October row at 02:00 is the
+    // second 02:00 of that day, and to_utc gives the first.
+    const CivilDateTime shown = zone.to_local(at(c.instant));
+    EXPECT_EQ(zone.to_local(zone.to_utc(shown)), shown) << c.tz << " " << c.instant;
   }
 }
 
@@ -151,20 +174,109 @@
   ScopedTz file(":/usr/share/zoneinfo/Asia/Tokyo");
   EXPECT_EQ(NamedTz::system().offset_at(at("2024-07-15T12:00:00Z")), 9 * 3600);
   EXPECT_EQ(NamedTz::system().format_hm(at("2024-07-15T12:00:00Z")), "21:00");
+  EXPECT_EQ(NamedTz::system().to_utc(wall(2024, 7, 15, 21, 0)), at("2024-07-15T12:00:00Z"));
 }
 
 TEST(NamedTz, LocalTimesInGapsAndOverlapsPickAnOffset) {
+  // Berlin skips 02:00 to 02:59:59 on 31 March: the winter offset moves these times past the gap,
+  // so hm, the clock time of the resulting instant, is an hour later. On 27 October the same hour
+  // occurs twice, and the earlier instant counts. New York has negative offsets, and Sydney goes
+  // forward in October and back in April.
+  const struct {
+    const char* tz;
+    CivilDateTime local;
+    int32_t offset;
+    const char* instant;
+    const char* hm;
+  } cases[] = {
+      {"Europe/Berlin", wall(2024, 3, 31, 1, 59, 59), 3600, "2024-03-31T00:59:59Z", "01:59"},
+      {"Europe/Berlin", wall(2024, 3, 31, 2, 0), 3600, "2024-03-31T01:00:00Z", "03:00"},
+      {"Europe/Berlin", wall(2024, 3, 31, 2, 30), 3600, "2024-03-31T01:30:00Z", "03:30"},
+      {"Europe/Berlin", wall(2024, 3, 31, 2, 59, 59), 3600, "2024-03-31T01:59:59Z", "03:59"},
+      {"Europe/Berlin", wall(2024, 3, 31, 3, 0), 7200, "2024-03-31T01:00:00Z", "03:00"},
+      {"Europe/Berlin", wall(2024, 10, 27, 1, 59, 59), 7200, "2024-10-26T23:59:59Z", "01:59"},
+      {"Europe/Berlin", wall(2024, 10, 27, 2, 0), 7200, "2024-10-27T00:00:00Z", "02:00"},
+      {"Europe/Berlin", wall(2024, 10, 27, 2, 30), 7200, "2024-10-27T00:30:00Z", "02:30"},
+      {"Europe/Berlin", wall(2024, 10, 27, 2, 59, 59), 7200, "2024-10-27T00:59:59Z", "02:59"},
+      {"Europe/Berlin", wall(2024, 10, 27, 3, 0), 3600, "2024-10-27T02:00:00Z", "03:00"},
+      {"America/New_York", wall(2024, 3, 10, 2, 30), -5 * 3600, "2024-03-10T07:30:00Z", "03:30"},
+      {"America/New_York", wall(2024, 11, 3, 1, 30), -4 * 3600, "2024-11-03T05:30:00Z", "01:30"},
+      {"Australia/Sydney", wall(2024, 10, 6, 2, 30), 10 * 3600, "2024-10-05T16:30:00Z", "03:30"},
+      {"Australia/Sydney", wall(2024, 4, 7, 2, 30), 11 * 3600, "2024-04-06T15:30:00Z", "02:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    const NamedTz zone = NamedTz::system();
+    EXPECT_EQ(zone.offset_for_local(c.local), c.offset) << c.tz << " " << c.local;
+    EXPECT_EQ(zone.to_utc(c.local), at(c.instant)) << c.tz << " " << c.local;
+    EXPECT_EQ(zone.format_hm(zone.to_utc(c.local)), c.hm) << c.tz << " " << c.local;
+  }
+}
+
+TEST(NamedTz, DaysWithAChangeStartAtLocalMidnight) {
   ScopedTz tz("Europe/Berlin");
   const NamedTz zone = NamedTz::system();
-  // 02:30 does not exist on 31 March: the winter offset moves it past the gap.
-  EXPECT_EQ(zone.to_utc({date(2024, 3, 31), 2, 30, 0, 0}), at("2024-03-31T01:30:00Z"));
-  // 02:30 occurs twice on 27 October: the earlier one.
-  EXPECT_EQ(zone.to_utc({date(2024, 10, 27), 2, 30, 0, 0}), at("2024-10-27T00:30:00Z"));
   // The clocks change after this midnight, so it still has the winter offset. The next midnight
   // has the summer one, which makes this day 23 hours long.
   EXPECT_EQ(zone.start_of_day(date(2024, 3, 31)), at("2024-03-30T23:00:00Z"));
   EXPECT_EQ(zone.start_of_day(date(2024, 4, 1)), at("2024-03-31T22:00:00Z"));
   EXPECT_EQ(zone.local_date(at("2024-10-26T22:30:00Z")), date(2024, 10, 27));
+}
+
+TEST(NamedTz, ADayWhoseMidnightIsSkippedOrRepeatedHasOneStart) {
+  // The clocks go from 00:00 to 01:00 on 10 March and from 01:00 back to 00:00 on 3 November.
+  ScopedTz tz("CST5CDT,M3.2.0/0,M11.1.0/1");
+  const NamedTz zone = NamedTz::system();
+  const Instant skipped = zone.start_of_day(date(2024, 3, 10));
+  EXPECT_EQ(skipped, at("2024-03-10T05:00:00Z"));
+  EXPECT_EQ(zone.to_local(skipped), wall(2024, 3, 10, 1, 0));
+  // The first of the two midnights counts, which makes this day 25 hours long.
+  const Instant repeated = zone.start_of_day(date(2024, 11, 3));
+  EXPECT_EQ(repeated, at("2024-11-03T04:00:00Z"));
+  EXPECT_EQ(whole_seconds_between(repeated, zone.start_of_day(date(2024, 11, 4))), 25 * 3600);
+}
+
+TEST(NamedTz, LocalTimesAroundAChangeLeadBackToTheirInstant) {
+  // Two days in quarter hours from each start. Only the second pass of a repeated hour, four
+  // steps, may lead to another instant: the one an hour earlier with the same local time.
+  const struct {
+    const char* tz;
+    const char* start;
+    int repeated;
+  } cases[] = {
+      {"Europe/Berlin", "2024-03-30T12:00:00Z", 0},
+      {"Europe/Berlin", "2024-10-26T12:00:00Z", 4},
+      {"America/New_York", "2024-03-09T12:00:00Z", 0},
+      {"America/New_York", "2024-11-02T12:00:00Z", 4},
+      {"Australia/Sydney", "2024-04-06T00:00:00Z", 4},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    const NamedTz zone = NamedTz::system();
+    int repeated = 0;
+    for (int64_t step = 0; step < 2 * kSecondsPerDay; step += 900) {
+      const Instant instant = add_seconds(at(c.start), step).value();
+      const CivilDateTime shown = zone.to_local(instant);
+      const Instant back = zone.to_utc(shown);
+      EXPECT_EQ(zone.to_local(back), shown) << c.tz << " " << instant;
+      if (back == instant) continue;
+      ++repeated;
+      EXPECT_EQ(add_seconds(back, 3600), instant) << c.tz;
+    }
+    EXPECT_EQ(repeated, c.repeated) << c.tz << " " << c.start;
+  }
+}
+
+TEST(NamedTz, AnExistingSystemZoneFollowsALaterChangeOfTz) {
+  ScopedTz outer("Europe/Berlin");
+  const NamedTz zone = NamedTz::system();
+  const CivilDateTime noon = wall(2024, 7, 15, 12, 0);
+  EXPECT_EQ(zone.to_utc(noon), at("2024-07-15T10:00:00Z"));
+  {
+    ScopedTz inner("America/New_York");
+    EXPECT_EQ(zone.to_utc(noon), at("2024-07-15T16:00:00Z"));
+  }
+  EXPECT_EQ(zone.to_utc(noon), at("2024-07-15T10:00:00Z"));
 }
 
 TEST(NamedTz, FixedOffsetsAndUtcIgnoreTheProcessZone) {
@@ -174,6 +286,11 @@
   EXPECT_EQ(NamedTz::fixed(-3600).offset_at(at("2024-07-15T12:00:00Z")), -3600);
   EXPECT_EQ(NamedTz::fixed(-3600).to_utc({date(2024, 7, 15), 0, 0, 0, 0}),
             at("2024-07-15T01:00:00Z"));
+  // Berlin skips this local time; in these zones it is like any other.
+  const CivilDateTime skipped = wall(2024, 3, 31, 2, 30);
+  EXPECT_EQ(NamedTz::utc().to_utc(skipped), at("2024-03-31T02:30:00Z"));
+  EXPECT_EQ(NamedTz::fixed(-3600).offset_for_local(skipped), -3600);
+  EXPECT_EQ(NamedTz::fixed(-3600).to_utc(skipped), at("2024-03-31T03:30:00Z"));
 }
 
 }  // namespace
